The colour button's drop-down is harder to maintain than it should be. The palette is written as rows of five but stored as a flat list, so positions are derived by arithmetic, and the comments repeat counts that go stale when the palette grows. The steps for closing the menu before acting are written out separately for the swatches and for the "その他..." button. The conversion back from the dialog's colour also sits apart from its counterpart. Please simplify this so that each rule is stated once. Layout, colours, click behaviour and emitted signals must stay as they are.

The palette is laid out in the source as four lines of five colours, and that is also how it appears on screen. The declaration does not know this, because kPalette is a flat array. BuildPalette recovers the shape with i / kColumns and i % kColumns, and it computes the row of the "その他..." button with a second division. The comment above kColumns and the one above that last addWidget call both repeat the number 20, so anyone who extends the palette has to find and correct them.

The second division also hides an assumption. It gives the row below the swatches only when the number of entries is a multiple of kColumns. With 22 entries, indices 20 and 21 would land in row 4, and 22 / 5 is also 4, so the wide button would share a cell row with the last two swatches. Today's 20 entries give row 4 correctly, so nothing is wrong on screen, but the code is only right because of a count that is stated in prose.

The simplest cure is to let the type carry the shape. If kPalette is declared with kColumns as its inner dimension, the row and the column are plain indices, and the number of rows is std::size of the outer array. I name that number kRows, because both the loop and the placement of the wide button need it. The array bound then states what the comments have been saying, and the comments can drop their arithmetic.

I considered keeping the flat array and rounding the division up. That would fix the 22-entry case, but the layout would still be derived from a count, and there would be one more formula to explain. Nested rows cost a pair of braces per line and remove the formulas altogether. They do have a limit of their own. A row with six colours does not compile, but a row with fewer than five is filled with zeros, which means black swatches. All four present rows are full, so this does not arise now, and an unexpected black swatch is easy to notice.

The second repetition is in the click handlers. The swatch handler and the "その他..." handler each capture menu, call menu->close() and then do their own work. The order matters most for the second one, since AskOtherColor opens a dialog, and that dialog should probably not compete with an open popup. I want this order written in one place, so a local lambda, closeThen, takes a button and an action and makes the connection. It accepts a QAbstractButton pointer because the swatches are QToolButton objects and the other button is a QPushButton, and both inherit clicked from that base.

An alternative is to connect each button's clicked signal directly to the menu's close slot and make a second connection for the action. Qt calls slots in connection order, so it would work, but the order would then depend on which connect call comes first. A single handler that closes and then acts is clearer. I also keep this as the context object of the connection, as both present connections do, so their lifetime does not change.

Captures deserve a check, because closeThen returns long before anyone clicks. The inner handler copies both the menu pointer and the action, so it holds no reference to a local variable. The swatch action captures the COLORREF itself instead of an index. The present comment about capturing i by value is no longer needed, because each pass through the inner loop has its own color constant.

Creating a swatch has no need of the button's members, so its size and style sheet can move into a small function in the anonymous namespace, MakeSwatch. What remains in the loop is picking the colour, wiring it and placing it. I put the reverse conversion, ToColorRef, next to ToQColor for a similar reason: the two directions are a pair, and AskOtherColor should not have to spell out the channels itself. The validity test around it stays, so a cancelled dialog still chooses nothing.

Two values show that the results match. At present index 7 gives row 7 / 5 = 1 and column 7 % 5 = 2, with the colour RGB(245, 245, 220) and the style colour #f5f5dc. With nested rows, kPalette[1][2] is the same entry and goes to the same cell. If the dialog returns red 0x56, green 0x34 and blue 0x12, the present RGB call yields 0x123456, and ToColorRef makes the same call with the same channels. The wide button stays in row 4, since kRows is 4, and it still spans five columns.

Nothing changes for callers. The option page sets its background colour through SetColor, and the option sheet test calls ChooseColor with 0x123456; neither signature nor behaviour is touched. Since kRows now rests on std::size, I also include <iterator> directly instead of relying on a Qt header to bring it in.

A useful test would click the swatch at row 1, column 2 and expect GetColor to return RGB(245, 245, 220), with colorChosen emitted once. It could also check that the grid places the "その他..." button in row 4 across five columns. Those checks should hold equally before and after this work, which is the property I want from it. The path through the dialog is harder to automate because the dialog is modal, so there I rely on the conversion being the same expression.

@@ -15,23 +15,40 @@
 #include <QStyleOptionToolButton>
 #include <QWidgetAction>
 
+#include <iterator>
+
 namespace {
 
-// The 20 palette entries fill 4 rows of 5 swatches.
+// Swatches in each row of the palette.
 constexpr int kColumns = 5;
 constexpr int kSwatch = 18;
 
 // The palette offered in the drop-down: greys first, then hues.
-constexpr COLORREF kPalette[] = {
-    RGB(255, 255, 255), RGB(224, 224, 224), RGB(192, 192, 192), RGB(128, 128, 128), RGB(0, 0, 0),
-    RGB(255, 250, 240), RGB(255, 248, 220), RGB(245, 245, 220), RGB(250, 235, 215), RGB(240, 255, 240),
-    RGB(255, 0, 0),     RGB(255, 165, 0),   RGB(255, 255, 0),   RGB(0, 128, 0),     RGB(0, 0, 255),
-    RGB(128, 0, 0),     RGB(128, 128, 0),   RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 0, 128),
+constexpr COLORREF kPalette[][kColumns] = {
+    {RGB(255, 255, 255), RGB(224, 224, 224), RGB(192, 192, 192), RGB(128, 128, 128), RGB(0, 0, 0)},
+    {RGB(255, 250, 240), RGB(255, 248, 220), RGB(245, 245, 220), RGB(250, 235, 215), RGB(240, 255, 240)},
+    {RGB(255, 0, 0),     RGB(255, 165, 0),   RGB(255, 255, 0),   RGB(0, 128, 0),     RGB(0, 0, 255)},
+    {RGB(128, 0, 0),     RGB(128, 128, 0),   RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 0, 128)},
 };
+constexpr int kRows = int(std::size(kPalette));
 
 QColor ToQColor(COLORREF color)
 {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+COLORREF ToColorRef(const QColor& color)
+{
+    return RGB(color.red(), color.green(), color.blue());
+}
+
+// Makes one swatch of the drop-down, filled with the given colour.
+QToolButton* MakeSwatch(COLORREF color, QWidget* parent)
+{
+    auto* swatch = new QToolButton(parent);
+    swatch->setFixedSize(kSwatch, kSwatch);
+    swatch->setStyleSheet(QStringLiteral("background-color: %1;").arg(ToQColor(color).name()));
+    return swatch;
 }
 
 }  // namespace
@@ -61,25 +78,25 @@
     auto* grid = new QWidget(menu);
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(2);
-    for (int i = 0; i < int(std::size(kPalette)); ++i) {
-        auto* swatch = new QToolButton(grid);
-        swatch->setFixedSize(kSwatch, kSwatch);
-        swatch->setStyleSheet(QStringLiteral("background-color: %1;").arg(ToQColor(kPalette[i]).name()));
-        // i is captured by value, so each swatch picks its own entry.
-        connect(swatch, &QToolButton::clicked, this, [this, menu, i] {
+    // Every button in the drop-down closes the menu before it acts.
+    const auto closeThen = [this, menu](QAbstractButton* button, auto act) {
+        connect(button, &QAbstractButton::clicked, this, [menu, act] {
             menu->close();
-            ChooseColor(kPalette[i]);
+            act();
         });
-        layout->addWidget(swatch, i / kColumns, i % kColumns);
+    };
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const COLORREF color = kPalette[row][column];
+            auto* swatch = MakeSwatch(color, grid);
+            closeThen(swatch, [this, color] { ChooseColor(color); });
+            layout->addWidget(swatch, row, column);
+        }
     }
     auto* other = new QPushButton(QStringLiteral("その他..."), grid);
-    connect(other, &QPushButton::clicked, this, [this, menu] {
-        menu->close();
-        AskOtherColor();
-    });
-    // With 20 entries this is row 20 / 5 = 4, just below the last swatches, spanning all 5
-    // columns.
-    layout->addWidget(other, int(std::size(kPalette)) / kColumns, 0, 1, kColumns);
+    closeThen(other, [this] { AskOtherColor(); });
+    // Just below the last swatches, spanning all columns.
+    layout->addWidget(other, kRows, 0, 1, kColumns);
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(grid);
     menu->addAction(action);
@@ -91,7 +108,7 @@
     // A cancelled dialog gives an invalid colour, so nothing is chosen and no signal is emitted.
     const QColor color = QColorDialog::getColor(ToQColor(m_color), this);
     if (color.isValid()) {
-        ChooseColor(RGB(color.red(), color.green(), color.blue()));
+        ChooseColor(ToColorRef(color));
     }
 }
 
